The program runs the update check on the start-page thread, with settings copied beforehand and a stop request that can end it. The tests run every check on the interface thread with the settings of that moment, so that path has no cover. Please test it:

- a check on its own thread uses the copied address, version, build and data root, even when the current settings differ
- a stop request, made before or during the query, ends a check promptly and leaves the check record alone
- a later answered check continues from the record
- an accepted announcement opens the vendor's site

CUpdateCheck has two forms of Run. The short one takes only the list build and calls CopySettings itself, so it belongs on the interface thread. The long one takes a CSettingsCopy and a stop token, and its header says that it runs on the start-page thread after every download run. The checks here call the short form: check.Run(1290) in the test of the check record and check.Run(5) in the loop over replies. The path that matters in the running program is therefore the one without cover.

This hides a particular kind of mistake. If Run read the service address or the data root from the settings singleton instead of from its argument, the short form would behave the same, because its copy is taken at the moment of the call. Copied and current settings can only be told apart when they differ, and in these tests they never do. A stop request cannot be tested through the short form at all, because that form takes no token.

I want a fixture helper, RunOnThread, that does what the program does. It starts a thread, calls the long Run there, joins the thread and returns the answer. Its settings parameter defaults to CUpdateCheck::CopySettings(). A default argument is evaluated by the caller, so the copy is made on the test's thread before the new thread exists, as the header requires. Joining before the return means that a test can read the records and change now without a race.

I could move every existing call to the helper, but the short Run is public and deserves to keep its own checks. I only move calls where the thread makes the check stronger. In the check record test, the first check.Run(1290) stays and the repeated one goes to a thread, so the record written by one form is read by the other. The expected query still has the count 2 and V0, because the list build 1290 has already been reported.

The loop over replies gains more. After it, the test expects ui.messages to be empty, with the comment that the user is told on the interface thread. While the check itself runs on that thread, this only proves that the dialog is delayed. With each check on a worker, it proves that the worker posts the announcement and does not show it. That test also answers IDCANCEL and then IDOK but never looks at what the answers caused. I add that ui.opened holds the vendor's site once, from the accepted announcement.

For the copied address, I take a copy while the environment variable names the live test server, and then point the variable at a RefusingPort. A check with fresh settings must fail and leave zandrcheck unset, which Get reports as "(none)". A check with the earlier copy must reach the live server. With list build 1290 and the clock at 1700000000, its query ends in C=1700000000-1700000000-0-0-V1290P-, and the stored record becomes F1700000000L1700000000T1V1290. The refused run before it shows that the variable really has moved, so the success can only come from the copy.

The version and build need a different approach, because both are constants of the program and cannot drift by themselves. I set them in the copy to 199 and 1200 and expect the query to begin with V=199&B=1200. The reply in that test announces version 199, which is not newer than either the real or the altered running version, so no announcement gets mixed into a test about the query.

The copy also carries userDataRoot, where the registry file is. A test gives the two roots different contents: F100L200T3V7 and an interval of 43200 in the usual one, F300L400T5V8 and 86400 in the copied one. A check with list build 9 must send T=86400 and C=300-400-5-8-V9P-, then store F300L1700000000T6V9 in the copied root. The usual root must still hold F100L200T3V7. A Run that used CRegistry::ForSettings() would fail on both the query and the stored record.

Testing a stop request needs a service that takes a connection and then says nothing. The HTTP test server serves a file, so it would probably answer before the stop arrived, and RefusingPort fails too early. I add a small SilentServer that listens on a loopback port and never accepts. The kernel completes the connection from the backlog, so the check connects and waits. Polling the listening socket tells the test when a connection has arrived, which removes the need for a sleep of guessed length.

In the first stop test, the worker is a std::jthread, whose own token goes to Run. The test waits for the connection, requests the stop and joins. Run must return false and both records must be as they were. The elapsed time matters too, because a query that ignored the token might still return false at some timeout of its own. The header says that a stop ends the query at once. I allow ten seconds, which is generous for a loaded machine. If the query's own timeout were shorter than that, the time limit would prove less, so that is worth checking in Query.

The same test then runs the check again against the live server, which now announces 215. A stop belongs to one run, so this check must succeed, turn F100L200T3V7 into F100L1700000000T4V9 and post one announcement. The second stop test passes a token that is already stopped. That can happen when the program closes just as the check is about to start. It uses the silent server as well, so a quick false result cannot come from a reply.

The test of failed queries ends with the records unchanged, but it does not show that the next good check can use them. I take a copy of the settings there before the records are set, while the variable still names the live server. At the end I restore the reply and run with that copy, although the variable now names the refusing port. The query must carry C=100-200-3-7-V9P-, and the record must become F100L1700000000T4V9. If a failed run had counted itself, the 3 would be wrong. The last line of that test, which expects nothing posted, then covers this run too, since the reply is the running version 200.

Some details keep failures readable. If no connection reaches SilentServer, the test records that with EXPECT_TRUE and still requests the stop and joins, so the worker does not outlive the objects it refers to. If the port cannot be opened, the constructor adds a failure of its own. The socket calls need a few POSIX headers, and the thread, the token and the clock need standard ones, which I include directly.

These tests use only public members of CUpdateCheck and CRegistry, so the program's code does not change. The existing expectations stay as they are, and the runs that move to a thread must give the same answers as before. I also extend the comment at the top, because a reader should know why some checks go through a thread and others do not.

@@ -4,9 +4,21 @@
  * the time through the callback it is built with, so tests move the clock by changing now. Between
  * runs it keeps two settings values: a check record, and a version record of three version, build
  * and time triples joined by "#". Announcements of newer versions are posted to the interface
- * thread and shown only when a test calls ui.RunPosted.
+ * thread and shown only when a test calls ui.RunPosted. The program runs the check on a thread of
+ * its own, with settings copied before that thread starts and a stop request that can end it;
+ * RunOnThread does the same.
  */
 #include "app/background/CUpdateCheck.h"
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "app/core/CAppSettings.h"
 #include "app/core/CCommandTable.h"
@@ -20,6 +32,39 @@
 // The starting time of the injected clock. The first check's record shows it as both its first and
 // its last time.
 constexpr long kNow = 1700000000;
+// A stopped check must return well within this; the length only allows for a busy machine.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Listens on a local port and never answers: the system completes the connection, and a check that
+// asks here waits for its reply.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t size = sizeof(m_address);
+        // Port 0 lets the system choose one; getsockname tells which.
+        if (m_socket < 0 || ::bind(m_socket, address, size) != 0 || ::listen(m_socket, 4) != 0 ||
+            ::getsockname(m_socket, address, &size) != 0)
+            ADD_FAILURE() << "no local port to listen on";
+    }
+    ~SilentServer() { ::close(m_socket); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)); }
+    // Waits up to `ms` for a connection; true when one has come.
+    bool WaitForConnection(int ms) const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, ms) == 1;
+    }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in m_address{};
+};
 
 // The service is a file on the local test server; its requests.log shows
 // what was asked.
@@ -49,6 +94,16 @@
         return log.empty() ? "" : log.substr(from, log.size() - 1 - from);
     }
     static void Set(const char16_t* name, const char16_t* value) { CRegistry::ForSettings().SetValue(name, value); }
+    // Runs a check on a thread of its own, as the program does. The default settings are copied on
+    // the calling thread, before the new one starts. The thread has ended when this returns, so a
+    // test may read the records and change now.
+    bool RunOnThread(int listBuild, const CUpdateCheck::CSettingsCopy& settings = CUpdateCheck::CopySettings(),
+                     std::stop_token stop = {})
+    {
+        bool answered = false;
+        std::thread([&] { answered = check.Run(listBuild, settings, stop); }).join();
+        return answered;
+    }
     // "(none)" marks a value that is not set, so it differs from an empty one.
     static std::string Get(const char16_t* name)
     {
@@ -80,7 +135,7 @@
     Set(u"FrontPagePath", u"b");
     now += 60;
     ASSERT_TRUE(check.Run(1290));
-    ASSERT_TRUE(check.Run(1290));  // a list build already reported goes out as 0
+    ASSERT_TRUE(RunOnThread(1290));  // a list build already reported goes out as 0
     // The third query shows the count 2 from the two earlier successes and the last time kNow +
     // 60. It also shows the stored list build 1290, with V0 because the second run already sent
     // 1290. Pb is the letter GetStartPageLetter gives for FrontPagePath "b".
@@ -94,6 +149,7 @@
 {
     // The records are set after startup, so a change made by any failed run would show.
     check.OnStartup();
+    const auto settings = CUpdateCheck::CopySettings();  // names the live server to the end
     Set(u"zandrcheck", u"F100L200T3V7");
     std::string version = Get(u"zandrversion");
     // An error page, too few numbers, the wrong case, numbers past 511 bytes.
@@ -113,6 +169,12 @@
     EXPECT_FALSE(check.Run(9));
     EXPECT_EQ(Get(u"zandrcheck"), "F100L200T3V7");
     EXPECT_EQ(Get(u"zandrversion"), version);
+
+    // The next answered check goes on from the record that the failed ones left alone.
+    Reply("ZANDRVERSION=V200B1283T1");
+    EXPECT_TRUE(RunOnThread(9, settings));
+    EXPECT_EQ(LastQuery().substr(LastQuery().find("&C=")), "&C=100-200-3-7-V9P-");
+    EXPECT_EQ(Get(u"zandrcheck"), "F100L1700000000T4V9");
     EXPECT_EQ(ui.RunPosted(), 0u);
 }
 
@@ -128,7 +190,7 @@
     for (const char* body : {"ZANDRVERSION=V200B1290T1", "ZANDRVERSION=V215B1300T1", "ZANDRVERSION=V215B1300T1",
                              "ZANDRVERSION=V215B1400T1", "ZANDRVERSION=V210B1500T1", "ZANDRVERSION=V0B220B1T9"}) {
         Reply(body);
-        EXPECT_TRUE(check.Run(5)) << body;
+        EXPECT_TRUE(RunOnThread(5)) << body;
         now += 10;
     }
     // Told on the interface thread.
@@ -140,6 +202,8 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[0].text.find(Utf8(CCommandTable::FormatVersion(215, 1300))), std::string::npos);
     EXPECT_NE(ui.messages[1].text.find(Utf8(CCommandTable::FormatVersion(220, 1))), std::string::npos);
+    // Only the accepted one opens the site.
+    EXPECT_EQ(ui.opened, Texts{Utf8(CCommandTable::GetWebSite())});
     // The last slot holds the last announced version with the time of its run. The sixth run comes
     // after five steps of 10, at kNow + 50.
     EXPECT_EQ(Get(u"zandrversion"), "V190B1000T5#V200B1283T1700000000#V220B1T1700000050");
@@ -150,6 +214,95 @@
     nextStart.OnStartup();
     EXPECT_TRUE(nextStart.Run(5));
     EXPECT_EQ(ui.RunPosted(), 0u);
+}
+
+TEST_F(UpdateCheckTest, ACheckAsksWithTheSettingsItWasGiven)
+{
+    std::string id = Utf8(CUpdateCheck::GetMachineId());
+    Reply("ZANDRVERSION=V199B1200T1");
+    auto settings = CUpdateCheck::CopySettings();
+    EXPECT_EQ(settings.version, CAppSettings::kVersion);
+    EXPECT_EQ(settings.build, CAppSettings::kBuild);
+
+    // The address moves after the copy was made: a new copy asks in vain, the old one is answered.
+    RefusingPort down;
+    ScopedEnv moved("ZANDREL_UPDATE_URL", "http://127.0.0.1:" + std::to_string(down.Port()));
+    EXPECT_FALSE(RunOnThread(1290));
+    EXPECT_EQ(Get(u"zandrcheck"), "(none)");
+    EXPECT_TRUE(RunOnThread(1290, settings));
+    EXPECT_EQ(LastQuery(), "/site/updatecheck/zandrupdatev2.php?V=200&B=1283&T=0&I=" + id +
+                               "&C=1700000000-1700000000-0-0-V1290P-");
+    EXPECT_EQ(Get(u"zandrcheck"), "F1700000000L1700000000T1V1290");
+
+    // The version and build sent are the copy's too.
+    settings.version = 199;
+    settings.build = 1200;
+    EXPECT_TRUE(RunOnThread(1290, settings));
+    EXPECT_EQ(LastQuery().substr(0, LastQuery().find("&T=")), "/site/updatecheck/zandrupdatev2.php?V=199&B=1200");
+}
+
+TEST_F(UpdateCheckTest, ACheckKeepsItsRecordInTheCopiedDataRoot)
+{
+    Reply("ZANDRVERSION=V200B1283T1");
+    Set(u"DLTimeInterval", u"43200");
+    Set(u"zandrcheck", u"F100L200T3V7");
+    fs::create_directories(home.Root() / "other");
+    auto settings = CUpdateCheck::CopySettings();
+    settings.userDataRoot = U16(home.Root() / "other") + u"/";
+    CRegistry other(settings.userDataRoot);
+    ASSERT_TRUE(other.SetValue(u"DLTimeInterval", u"86400"));
+    ASSERT_TRUE(other.SetValue(u"zandrcheck", u"F300L400T5V8"));
+
+    EXPECT_TRUE(RunOnThread(9, settings));
+    EXPECT_EQ(LastQuery().substr(LastQuery().find("&T=")),
+              "&T=86400&I=" + Utf8(CUpdateCheck::GetMachineId()) + "&C=300-400-5-8-V9P-");
+    std::u16string stored;
+    ASSERT_TRUE(other.GetValue(u"zandrcheck", &stored));
+    EXPECT_EQ(Utf8(stored), "F300L1700000000T6V9");
+    EXPECT_EQ(Get(u"zandrcheck"), "F100L200T3V7");
+}
+
+TEST_F(UpdateCheckTest, AStopRequestEndsAWaitingCheck)
+{
+    SilentServer silent;
+    auto settings = CUpdateCheck::CopySettings();
+    settings.serviceUrl = Utf16(silent.Url());
+    check.OnStartup();
+    Set(u"zandrcheck", u"F100L200T3V7");
+    std::string version = Get(u"zandrversion");
+
+    bool answered = true;
+    std::jthread worker([&](std::stop_token stop) { answered = check.Run(9, settings, stop); });
+    // The stop waits for the connection, so it meets a query under way.
+    EXPECT_TRUE(silent.WaitForConnection(60000));
+    auto asked = std::chrono::steady_clock::now();
+    worker.request_stop();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopLimit);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Get(u"zandrcheck"), "F100L200T3V7");
+    EXPECT_EQ(Get(u"zandrversion"), version);
+    EXPECT_EQ(ui.RunPosted(), 0u);
+
+    // It ended that run only: the next one is answered, counted and announced.
+    Reply("ZANDRVERSION=V215B1300T1");
+    EXPECT_TRUE(RunOnThread(9));
+    EXPECT_EQ(Get(u"zandrcheck"), "F100L1700000000T4V9");
+    ui.answers = {IDCANCEL};
+    EXPECT_EQ(ui.RunPosted(), 1u);
+}
+
+TEST_F(UpdateCheckTest, ACheckStoppedBeforeItStartsDoesNotWait)
+{
+    SilentServer silent;
+    auto settings = CUpdateCheck::CopySettings();
+    settings.serviceUrl = Utf16(silent.Url());
+    std::stop_source stop;
+    stop.request_stop();
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunOnThread(9, settings, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopLimit);
+    EXPECT_EQ(Get(u"zandrcheck"), "(none)");
 }
 
 TEST_F(UpdateCheckTest, StartupMakesOrRefreshesTheVersionRecord)
